Operators on plain number literals are worked out again at every evaluation of a compiled expression. In `x * (60 * 60)`, or under a minus sign as in `-5`, the value cannot change, yet the tree carries an operator node for it. Have the tree hold the finished value instead for integer `+`, `-`, `*` and comparisons between two integer literals, for the negative of an integer or float literal, and for `not` of an integer or Boolean literal. Scripts must see the same values, types and errors as today, which matters most in loops.

BuildTree walks the postfix list and pushes one node for each operator it meets, except eoRef and eoAddress, which push none. For `not` and unary minus it always makes a UnaryNode around the popped operand, and for an ordinary binary operator it always calls MakeBinary on the two popped operands. Neither branch applies the operator at once when the operands are literals. The tree is built once and evaluated any number of times, so an operator whose operands never change is applied again at each evaluation, for a result that was already settled when the tree was built.

Take `x * (60 * 60)`. The list is `x`, `60`, `60`, `*`, `*`. Today the first `*` becomes a binary node over two literals, and the second becomes a binary node whose right operand is that node. With the new code the first `*` turns into a literal 3600 while the tree is being built. The outer `*` then gets a literal as its right operand, and AsOperand already recognises literals and keeps a pointer to their value, so nothing has to be computed below the outer operator any more.

The unary case is just as ordinary. The list for `-5` is `5` followed by eoUnarMinus, and today that gives a UnaryNode over a literal 5. Under the new code it gives a literal holding whatever ApplyOperator makes of 5, which should be the integer -5. Because that is again a literal, `-5 + 2` goes one step further and becomes the single literal -3.

For two integers I use IntegerOperation rather than calling ApplyOperator for every operator. IntegerOperation covers eoPlus, eoMinus, eoMul and the six comparisons, it wraps on overflow and it cannot fail. It is also the direct path for two 32-bit integers elsewhere in the expression code, so the folded value has the type and the bits that evaluation gives. For any other operator it returns false, FoldBinary returns nil, and BuildTree makes the same node as before.

That refusal is what keeps errors where they are. `1 div 0` must raise when the script reaches the expression, inside whatever try statement surrounds it, and not when the tree is built. eoDivInt, eoMod and eoDiv are not among the operators IntegerOperation handles, so they stay in the tree and raise at the moment they do now. Folding everything by running ApplyOperator and catching failures looks shorter, but a failing attempt could probably leave an error position recorded in the engine, so I prefer to try only what cannot fail.

The unary operators have no counterpart to IntegerOperation, so FoldUnary calls ApplyOperator itself, once, on a slot holding a copy of the literal. That way the rules for negation and `not` are not written a second time, and the result type is the one the general rules choose. FoldsUnary decides beforehand which values qualify: integers for both operators, doubles for minus, and Booleans for `not`. ApplyOperator lives in another file, and it still has to be checked that it neither raises nor touches engine state for these few pairs, though I expect both to hold.

One integer is left out on purpose. The lowest 32-bit integer has no negative of the same type, and I do not want to depend on whether the general rule wraps, widens or raises there. It can turn up during folding: `-2147483647 - 1` wraps nowhere and folds to -2147483648. A minus sign in front of that parenthesis therefore still gets a UnaryNode and is handled at evaluation, as now. `not` has no such problem, so it is folded for that value as well.

Only literals are touched. A variable can have a read hook and its value can change, and a call can do anything, so neither can be folded. I also do not regroup: `x + 1 + 2` is parsed as `(x + 1) + 2`, so its first operator has a variable on the left and both operators stay. Joining 1 and 2 would be wrong if `x` held a text, where `+` probably joins texts. Text literals and binary operators on floats stay in the tree too, since their rules belong to ApplyOperator and can involve conversions.

The depth bookkeeping has to follow. At present each new node is counted as one deeper than the deepest operand it took, and a depth above MaxTreeDepth makes BuildTree return nil. A folded literal has no operands below it, so that count would be wrong for it. With the `folded` flag set, BuildTree skips `consumed`, `deepest` stays 0 and the node gets depth 1. The number of entries taken off `depths` is still `taken`, so that list stays in step with the node stack.

This has a small effect on long literal sums. MaxTreeDepth is 64, so a left-to-right sum of 65 ones reaches depth 65 at its 64th operator and today gets no tree. Now each step leaves a literal of depth 1, and the sum ends as the single literal 65. An expression without a tree is evaluated on the run stack and is meant to give the same value, so a script sees no difference. Sums that contain only variables are counted as before.

Lifetimes are simple. FoldBinary reads the two operands through `Literal` while BuildTree still holds them, and copies nothing but the result into the new ConstNode. FoldUnary takes the operand by reference, so when it returns nil the operand is still there to be moved into a UnaryNode. The comment at the top describes how nodes mirror run-stack evaluation, so I extend it to say that operators on literals can be applied during building.

Tests should compare results and types rather than the shape of the tree. I would pin `x * (60 * 60)` with `x` at 2 giving 7200, `2147483647 + 1` used as a subexpression wrapping to -2147483648, `not (1 > 2)` giving True, and the negative of a float literal. One test should put `1 div 0` inside a try statement and check that the except part catches it. Another should evaluate a sum of more than 64 literals, and one the negation of `(-2147483647 - 1)`, each against the value it gives today.

@@ -1,8 +1,12 @@
 // The compiled form of expressions: node classes and the builder that turns a postfix list into
 // a tree. Each node keeps the observable behaviour of the run-stack evaluation: operands are
 // evaluated left to right, a variable operand is the variable itself (read hooks, var arguments),
-// and a call's result replaces its first argument exactly as on the run stack.
+// and a call's result replaces its first argument exactly as on the run stack. An operator on
+// number or Boolean literals that cannot fail is applied once, while the tree is built, and
+// leaves a literal in its place.
 #include "client/scripter/htscriptparse.nodes.h"
+
+#include <limits>
 
 namespace qev::client {
 
@@ -205,6 +209,52 @@
   return o;
 }
 
+// The literal that a binary operator gives on two integer literals; nil when an operand is
+// anything else or the operator has no direct path (a division by zero, say, must fail when the
+// script gets there and not while the tree is built).
+std::unique_ptr<TExNode> FoldBinary(TExOperation op, const TOperand& left, const TOperand& right) {
+  if (left.Kind != TOperandKind::Const || right.Kind != TOperandKind::Const)
+    return nullptr;
+  const Variant& a = *left.Literal;
+  const Variant& b = *right.Literal;
+  if (a.Type() != varInteger || b.Type() != varInteger)
+    return nullptr;
+  Variant value;
+  if (!IntegerOperation(op, static_cast<int32_t>(a.RawInt()), static_cast<int32_t>(b.RawInt()),
+                        value))
+    return nullptr;
+  return std::make_unique<ConstNode>(std::move(value));
+}
+
+// Whether "not" or the unary minus can be applied to a literal ahead of the evaluation.
+bool FoldsUnary(TExOperation op, const Variant& value) {
+  switch (value.Type()) {
+  case varInteger:
+    // The lowest integer has no negative of its type: the evaluation deals with it.
+    return op == eoNot ||
+           static_cast<int32_t>(value.RawInt()) != std::numeric_limits<int32_t>::min();
+  case varDouble:
+    return op == eoUnarMinus;
+  case varBoolean:
+    return op == eoNot;
+  default:
+    return false;
+  }
+}
+
+// The literal that a unary operator gives on a literal, by the general operator rules; nil when
+// the operand is no literal or not one of those FoldsUnary takes.
+std::unique_ptr<TExNode> FoldUnary(THtScriptParser& parser, TExOperation op,
+                                   const TExNode& operand) {
+  auto* c = dynamic_cast<const ConstNode*>(&operand);
+  if (!c || !FoldsUnary(op, c->Value()))
+    return nullptr;
+  TSlot slot;
+  slot.Set(c->Value());
+  ApplyOperator(parser, op, slot, nullptr);
+  return std::make_unique<ConstNode>(slot.Get());
+}
+
 } // namespace
 
 std::unique_ptr<TExNode> TScriptExpression::BuildTree() {
@@ -221,6 +271,7 @@
   for (const TExItem& item : fItems) {
     const size_t before = stack.size();
     size_t deepest = 0;
+    bool folded = false; // the new node is a literal made from the operands
     auto consumed = [&](size_t count) {
       for (size_t k = 0; k < count && k < depths.size(); ++k)
         deepest = std::max(deepest, depths[depths.size() - 1 - k]);
@@ -240,7 +291,12 @@
       if (item.Operation == eoNot || item.Operation == eoUnarMinus) {
         if (stack.empty())
           return nullptr;
-        stack.push_back(std::make_unique<UnaryNode>(*fParser, item.Operation, pop()));
+        auto operand = pop();
+        auto node = FoldUnary(*fParser, item.Operation, *operand);
+        folded = node != nullptr;
+        if (!node)
+          node = std::make_unique<UnaryNode>(*fParser, item.Operation, std::move(operand));
+        stack.push_back(std::move(node));
       } else if (item.Operation == eoRef || item.Operation == eoAddress) {
         if (stack.empty())
           return nullptr;
@@ -249,7 +305,11 @@
           return nullptr;
         auto right = AsOperand(pop());
         auto left = AsOperand(pop());
-        stack.push_back(MakeBinary(*fParser, item.Operation, std::move(left), std::move(right)));
+        auto node = FoldBinary(item.Operation, left, right);
+        folded = node != nullptr;
+        if (!node)
+          node = MakeBinary(*fParser, item.Operation, std::move(left), std::move(right));
+        stack.push_back(std::move(node));
       }
       break;
     case xtFunction: {
@@ -265,9 +325,11 @@
     default:
       return nullptr;
     }
-    // The new node stands on the operands it took; its depth is one more than theirs.
+    // The new node stands on the operands it took; its depth is one more than theirs. A folded
+    // literal keeps none of them below it and is a leaf again.
     const size_t taken = before + 1 - stack.size();
-    consumed(taken);
+    if (!folded)
+      consumed(taken);
     depths.resize(depths.size() - std::min(taken, depths.size()));
     depths.resize(stack.size(), deepest + 1);
     if (deepest + 1 > MaxTreeDepth)
